The tagger tests leave several documented promises of the service unchecked: the environment variables that choose the data folders, the labels of the word classes, the lookup of inflected forms with the installed model, and the behaviour of a stream without a model. Others are checked only in part, such as where a sentence ends and that tokens are views into the text. A regression there would reach callers unnoticed. Extend the tagger tests to pin these down, using only documented behaviour. Keep the existing checks and leave the service unchanged.

I start from what the service's header promises and compare it with what the tests demand. The statistical side is well guarded, but the plainer parts of the contract are thin. `TaggerOptions::fromEnvironment()`, `wordClassName()` and the `kInflectedTags` array are public, so other front ends may rely on them. They are cheap to check, and a mistake in any of them would not look like a tagging error at all.

The first group of gaps concerns checks that exist but ask for too little. In the test that overwrites one buffer after each `add()`, the comparison covers `fine` and `confidence`. A `TokenTag` also has `wordClass` and `unsure`, and those two fields decide whether a rewrite touches a word. I compare them in the same loop, so a stream that kept the right Penn tag but lost the class would fail.

The mixed-script test checks that each confidence lies between 0 and 1, with a tolerance of 1e-5 at the top. The hand-tagged sample reads the class and the `unsure` flag, but that loop does not check the range. The header also says that a confidence under `kSureFrom` makes a tag unsure, and that a non-empty `fine` is NUL-terminated, because its usage example passes `fine.data()` to printf. I put these rules into one helper, `expectSoundTag`, and call it from both loops. The two range checks move into the helper with the same bounds, so nothing is loosened.

The helper leaves out one tempting rule, namely that the class must follow from the Penn tag. The header defines the confidence as the posterior of the class, and it does not say that the class is always derived from `fine`. A test that assumed so could fail on correct code. The NUL check applies only to a non-empty `fine`, since a default `std::string_view` has a null data pointer and must not be indexed.

For `splitTokens`, the present check copies the views into strings and compares them with the expected list. That proves the bytes are right but not where they live. The header says that the views point into the text, and a caller that replaces words needs those offsets. I therefore walk the views, compute each offset from the start of the text, and require that tokens come in order, stay inside the text and have only white space between them.

Take the new input "The dogs' tails", which is 15 bytes long. Under the string comparison alone, the four tokens "The", "dogs", "'" and "tails" would pass even if they were views into some private copy. With the walk, they must begin at offsets 0, 4, 8 and 10, and end at 3, 8, 9 and 15. The gaps are one space, nothing and one space, and nothing remains after the last token. This input also pins down an apostrophe after a word that is not followed by a letter, and the empty text is a case of its own.

The sentence-end test exercises "?!" together, a decimal number and a period. It does not separate '!' from '?' there, so an implementation that had lost one of the two could still pass that line. I add a small table that puts one token after "dogs" and states whether the sentence must end. The marks "!", "?" and ")." end it, as do white-space tokens with two line ends. A comma, a semicolon, a double dash, a single line end and plain spaces do not.

For a token that does not end the sentence, the loop calls `finish()`, which must return true because two tokens are pending. Either way `sentence()` must then hold two tags, so the state is clean for the next row. For example, "\n" gives false from `add()`, then true from `finish()`, while " \n \t\n" gives true from `add()` at once. Tokens of white space alone must have an empty `fine`. I do not demand the converse, because a period joined to an abbreviation can have an empty tag too.

`commonestPart()` is tested with "Dog" as its one capitalised lemma. I add "STILL" and "Quiet", which must give the same answers as their lower-case forms, since the lookup tries the given spelling and then lower case. The header also offers `prefetchCommonestPart()` as a hint for overlapping lookups. I ask every question twice, the second time after prefetching all the lemmas, including the unknown one and the empty one. A hint that altered a result would show immediately.

`seenAs()` needs checks on the installed model. The header itself gives four examples: "led" and "took" are VBD in the corpus, while "leaded" and "taken" are not. Those make a sound table, and an unknown tag must give false. I also check that the first `kInflectedVerbTags` entries of `kInflectedTags` are the verb tags and that the rest are not, because a caller that splits the array at that index depends on the order.

For the lower-case fallback I prefer the small generated model to the installed one. A capitalised word in a real corpus may have an entry of its own, and then the fallback does not apply. In the small model I know that the upper-case spellings are absent, so each must be found through its lower-case form. The word "every" has every tag there, so it must be seen under each inflected tag, and "smith", which has only a plain noun count, must be seen under none of them.

The test of a tagger without a model calls `tag()` and `commonestPart()` but does not open a `TagStream` on it. The header says that every token is then a sentence of its own, `kOther` and unsure. I feed "He copies the houses." one token at a time and expect true from each `add()`, one tag each time, and false from `finish()` because nothing is pending. `seenAs("took", "VBD")` must be false there, in contrast with the ready tagger.

`fromEnvironment()` depends on process state, so the test must put back what it changes. A small scoped class saves the old value, sets or unsets the variable, and restores it when the scope ends, also when an assertion fails. It uses `setenv` and `unsetenv`, which are POSIX, and the fixtures already rely on POSIX for FIFOs. The alternative, calling `Tagger::shared()` under a changed environment, is worse: it loads once per process, so the first call would fix the result for everything after it.

The rows cover both variables unset, both empty, each one alone, and both together. With QUORLEX_TAGGER_DATA set to "/some/model" and WNSEARCHDIR empty, the result must be "/some/model" and the default WordNet folder. No tagger is loaded from these paths, so the folders need not exist. I leave out a case for `kUnreadable`: a permission-based setup does not work when the tests run as root, and how a folder in place of a file is classified still has to be checked in the loader.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 }
 
 char letterOf(WordClass wordClass) { return "nvaro"[static_cast<int>(wordClass)]; }
+
+// What holds of any tag, whatever its token: the confidence is a probability, a class
+// under kSureFrom is unsure, and the Penn tag can be read as a C string.
+void expectSoundTag(std::string_view token, const TokenTag& tag) {
+  SCOPED_TRACE(std::string(token));
+  EXPECT_GE(tag.confidence, 0.0f);
+  EXPECT_LE(tag.confidence, 1.0f + 1e-5f);
+  if (tag.confidence < kSureFrom) {
+    EXPECT_TRUE(tag.unsure) << tag.fine << " " << tag.confidence;
+  }
+  if (!tag.fine.empty()) {
+    EXPECT_EQ(tag.fine.data()[tag.fine.size()], '\0') << tag.fine;
+  }
+}
 
 // The hand-tagged sample: measured at 94% of its 329 content words (nouns 99%, verbs
 // 92%, adjectives 91%, adverbs 79%), 99% of those not marked unsure, 38 unsure; the floors
@@ -57,6 +73,7 @@
     std::vector<TokenTag> tags = tagger().tag(tokensOf(words));
     ASSERT_EQ(tags.size(), words.size()) << line;
     for (std::size_t i = 0; i < words.size(); ++i) {
+      expectSoundTag(words[i], tags[i]);
       char guess = letterOf(tags[i].wordClass);
       ++total[gold[i]];
       right[gold[i]] += guess == gold[i];
@@ -193,6 +210,8 @@
       {"a program--to make", {"a", "program", "--", "to", "make"}},
       {"wish), that 3.5 kg", {"wish", "),", "that", "3.5", "kg"}},
       {"Licensor\xE2\x80\x99s caf\xC3\xA9", {"Licensor\xE2\x80\x99s", "caf\xC3\xA9"}},
+      {"The dogs' tails", {"The", "dogs", "'", "tails"}},
+      {"", {}},
       {"  \n\t ", {}},
       {"\xFF" "bad", {"\xFF", "bad"}},
   };
@@ -200,6 +219,19 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string_view> got = splitTokens(c.text);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.tokens);
+    // The tokens are views into the text itself, in order, with white space alone
+    // before, between and after them.
+    const std::string_view text = c.text;
+    std::size_t end = 0;
+    for (std::string_view token : got) {
+      const std::size_t begin = static_cast<std::size_t>(token.data() - text.data());
+      ASSERT_GE(begin, end) << token;
+      ASSERT_LE(begin + token.size(), text.size()) << token;
+      EXPECT_EQ(text.substr(end, begin - end).find_first_not_of(" \t\n"), std::string_view::npos)
+          << "before " << token;
+      end = begin + token.size();
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \t\n"), std::string_view::npos);
   }
 }
 
@@ -280,7 +312,9 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t t = 0; t < got.size(); ++t) {
     EXPECT_EQ(got[t].fine, expected[t].fine) << tokens[t];
+    EXPECT_EQ(got[t].wordClass, expected[t].wordClass) << tokens[t];
     EXPECT_EQ(got[t].confidence, expected[t].confidence) << tokens[t];
+    EXPECT_EQ(got[t].unsure, expected[t].unsure) << tokens[t];
   }
 }
 
@@ -367,6 +401,29 @@
   EXPECT_FALSE(stream.add("cost"));
   EXPECT_FALSE(stream.add("3.5"));
   EXPECT_TRUE(stream.add("."));
+
+  // Each mark by itself, a period among other marks, and white space with fewer than two
+  // line ends, which ends nothing.
+  struct Case {
+    const char* token;
+    bool ends;
+  };
+  static const Case kCases[] = {
+      {"!", true},  {"?", true},  {").", true}, {"\n\n", true}, {" \n \t\n", true},
+      {",", false}, {";", false}, {"--", false}, {"\n", false}, {"  ", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.token)));
+    ASSERT_FALSE(stream.add("dogs"));
+    ASSERT_EQ(stream.add(c.token), c.ends);
+    if (!c.ends) {
+      ASSERT_TRUE(stream.finish());
+    }
+    ASSERT_EQ(stream.sentence().size(), 2u);
+    if (std::string_view(c.token).find_first_not_of(" \t\n") == std::string_view::npos) {
+      EXPECT_EQ(stream.sentence()[1].fine, "");
+    }
+  }
 }
 
 // Text in other scripts and languages, mixed with English, and bytes that are no UTF-8:
@@ -395,8 +452,7 @@
     ASSERT_EQ(tags.size(), tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       SCOPED_TRACE(std::string(tokens[i]));
-      EXPECT_GE(tags[i].confidence, 0.0f);
-      EXPECT_LE(tags[i].confidence, 1.0f + 1e-5f);
+      expectSoundTag(tokens[i], tags[i]);
       bool ascii = std::all_of(tokens[i].begin(), tokens[i].end(),
                                [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
       if (!ascii && tags[i].wordClass != WordClass::kOther) {
@@ -418,11 +474,104 @@
       {"still", WordClass::kAdverb},   {"quiet", WordClass::kAdjective},
       {"dog", WordClass::kNoun},       {"Dog", WordClass::kNoun},
       {"happily", WordClass::kAdverb}, {"make sure", WordClass::kVerb},
+      {"STILL", WordClass::kAdverb},   {"Quiet", WordClass::kAdjective},
       {"xyzzyq", WordClass::kOther},   {"", WordClass::kOther},
   };
+  // Asked twice, the second time with every lemma prefetched: a hint changes no answer.
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+    if (prefetch) {
+      for (const Case& c : kCases) tagger().prefetchCommonestPart(c.lemma);
+    }
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.lemma);
+      EXPECT_EQ(tagger().commonestPart(c.lemma), c.wordClass);
+    }
+  }
+}
+
+// The forms the corpus has under a tag, and those it has only under another.
+TEST_F(TaggerTest, SeenAs) {
+  struct Case {
+    const char* word;
+    const char* fine;
+    bool seen;
+  };
+  static const Case kCases[] = {
+      {"led", "VBD", true},     {"took", "VBD", true},   {"leaded", "VBD", false},
+      {"taken", "VBD", false},  {"took", "PAST", false},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.lemma);
-    EXPECT_EQ(tagger().commonestPart(c.lemma), c.wordClass);
+    SCOPED_TRACE(std::string(c.word) + " / " + c.fine);
+    EXPECT_EQ(tagger().seenAs(c.word, c.fine), c.seen);
+  }
+  // The verb's tags come first among those of inflected words, and no others with them.
+  std::size_t i = 0;
+  for (std::string_view fine : kInflectedTags) {
+    EXPECT_EQ(fine.substr(0, 2) == "VB", i < kInflectedVerbTags) << fine;
+    ++i;
+  }
+}
+
+TEST(WordClassName, IsTheThesaurusLabel) {
+  EXPECT_STREQ(wordClassName(WordClass::kNoun), "noun");
+  EXPECT_STREQ(wordClassName(WordClass::kVerb), "verb");
+  EXPECT_STREQ(wordClassName(WordClass::kAdjective), "adj");
+  EXPECT_STREQ(wordClassName(WordClass::kAdverb), "adv");
+  EXPECT_STREQ(wordClassName(WordClass::kOther), "other");
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the
+// scope, which puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each folder is its variable's where that is set and not empty, else the default, the
+// one whatever the other.
+TEST(TaggerOptionsTest, FromEnvironment) {
+  const std::string model = TaggerOptions::kDefaultModelDir;
+  const std::string wordNet = TaggerOptions::kDefaultWordNetDir;
+  struct Case {
+    const char* name;
+    const char* modelValue;
+    const char* wordNetValue;
+    std::string modelDir;
+    std::string wordNetDir;
+  };
+  const Case kCases[] = {
+      {"unset", nullptr, nullptr, model, wordNet},
+      {"empty", "", "", model, wordNet},
+      {"model alone", "/some/model", "", "/some/model", wordNet},
+      {"WordNet alone", nullptr, "/some/wordnet", model, "/some/wordnet"},
+      {"both", "/some/model", "/some/wordnet", "/some/model", "/some/wordnet"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv modelVariable("QUORLEX_TAGGER_DATA", c.modelValue);
+    ScopedEnv wordNetVariable("WNSEARCHDIR", c.wordNetValue);
+    TaggerOptions options = TaggerOptions::fromEnvironment();
+    EXPECT_EQ(options.modelDir, c.modelDir);
+    EXPECT_EQ(options.wordNetDir, c.wordNetDir);
   }
 }
 
@@ -475,6 +624,18 @@
       EXPECT_EQ(t.fine, "");
     }
     EXPECT_EQ(missing.commonestPart("still"), WordClass::kOther);
+    EXPECT_FALSE(missing.seenAs("took", "VBD"));
+    // A stream holds no token back: each is a sentence of its own.
+    TagStream stream(missing);
+    for (const char* token : {"He", "copies", "the", "houses", "."}) {
+      SCOPED_TRACE(token);
+      ASSERT_TRUE(stream.add(token));
+      ASSERT_EQ(stream.sentence().size(), 1u);
+      EXPECT_EQ(stream.sentence()[0].wordClass, WordClass::kOther);
+      EXPECT_TRUE(stream.sentence()[0].unsure);
+      EXPECT_EQ(stream.sentence()[0].fine, "");
+    }
+    EXPECT_FALSE(stream.finish());
   }
   TaggerOptions noWordNet;
   noWordNet.wordNetDir = dir.file("absent");
@@ -535,6 +696,19 @@
     EXPECT_FALSE(small.seenAs(word, kFine[(i + 1) % 3]));
     EXPECT_FALSE(small.seenAs(word + "a", kFine[i % 3]));
     EXPECT_FALSE(small.seenAs(word.substr(1), kFine[i % 3]));
+    EXPECT_FALSE(small.seenAs(word, "PAST"));
+    // The model has no word in capitals, so these are found in lower case.
+    std::string capitals = word;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(small.seenAs(capitals, kFine[i % 3]));
+    EXPECT_FALSE(small.seenAs(capitals, kFine[(i + 1) % 3]));
+  }
+  // "every" has a count under every tag, "smith" under NN alone.
+  for (std::string_view fine : kInflectedTags) {
+    EXPECT_TRUE(small.seenAs("every", fine)) << fine;
+    EXPECT_FALSE(small.seenAs("smith", fine)) << fine;
   }
   // The first period is met, and kept, before the one that joins "Dr".
   TagStream stream(small);
